Choosing an entry under Recent Databases whose path does not lead to a regular file always gives the same message: the database is no longer there and has been taken off the list. That is wrong when the system merely could not look the path up, for example because a folder on the way refuses access. The file may be intact, yet the author loses the entry and is told it is gone. In that case the entry should stay and the message should give the system's reason. When a folder or something else that is not a regular file now has the name, the message should say so.

`openRecent` makes one test, `QFileInfo(path).isFile()`, and treats every false result alike. It calls `removeRecentDatabase` and then shows an Information box saying that the database is no longer there. However, `isFile()` is false for several different reasons: nothing is under the name, something other than a regular file is there, or the lookup itself failed. Only the first of these fits the message exactly, and in the last one the program does not know whether the file exists.

The failed lookup is the case that does harm. Dropping the entry changes the stored settings, so a temporary condition such as a folder whose permissions are wrong costs the author the shortcut until the file is opened some other way. The message then sends them looking for a lost file when the real problem is access to a folder. Saying nothing false and leaving the settings alone is the right answer when the question could not be settled.

`QFileInfo` gives me a yes or no but no error, so I cannot build the distinction on it reliably. I could test whether the parent folder exists and is executable, but that fails when the folder that refuses access sits higher up, because the parent then looks missing as well. `std::filesystem::status` with a `std::error_code` answers both questions in one call: the type of what is there, and the system's reason when it cannot tell. It follows symbolic links as `isFile()` does, so a link to a database still opens. I pass it `path.toStdString()`, the same string that `openFile` receives, so the check and the opening look at the same name.

One detail of that call needs care. A missing file is also reported through the error code, so testing `failure` alone would keep every deleted database on the list. The condition therefore also requires that the type is not `file_type::not_found`. I do not test for one particular type in the failed case, because libraries may differ over whether a refused lookup comes back as `none` or `unknown`. The error code together with "not `not_found`" covers both.

Take `/srv/packs/holiday.pdb` where `/srv/packs` exists but may not be searched by the user. Under the present lines `isFile()` is false, the path is removed, and the box says the database is no longer there. Under the new lines `status` sets the error code and returns a type other than `not_found`, so the box says that the path could not be looked up, with a reason such as "Permission denied", and that it stays on the list. Once access is restored, choosing the same entry reaches `openFile`.

Now take the same path after the file is deleted and a folder of that name is made. Today the author reads only that the database is no longer there, which is puzzling when something with that name is plainly visible in a file manager. With the change the type is `directory`, the entry is still removed, and the text adds that a folder has its name now. A FIFO, a socket or a device gets a third wording, that what has its name is not a regular file. A plain deletion keeps today's text word for word.

I keep removal for those two cases instead of keeping the entry there too. The lookup succeeded, so we know that no database file is under the name, and the list exists to open files. A path below a folder that has itself disappeared also counts as missing, and it is treated as it is today. The box for the failed lookup uses `MsgBoxStyle::Exclamation`, since something went wrong that the author may want to put right, while the other messages remain Information because they only report a tidied list.

The message texts go into two small functions beside `openRecent`, so that the function itself reads as three decisions: could not look, not a file, open. For the text with two values I use the two-argument form of `arg`, because a chained call could replace a `%2` that happens to be part of the path. The comments in `openRecent` and the description at the top of the file both need to tell the two outcomes apart, so I add to them.

An entry that can never be looked up again will stay until newer files push it out, since the settings keep at most eight. I considered asking the author whether to remove it through `AskChoice`, but a question for a rare case is more than this needs. A file that is regular but cannot be read still goes to `openFile`, which explains a file it turns away.

A test should pin down the refused lookup first: with a folder set to mode 0, choosing the entry shows one Exclamation box containing the path, `recentDatabases()` still holds it, and the open document is unchanged. That test has to be skipped for root, who may search any folder. A symbolic link that points to itself is a good second example, since its lookup fails for any user. Further cases are a deleted file with today's exact text, and a folder under the name with its own wording, both removed from the list.

@@ -2,7 +2,9 @@
  * Builds the Recent Databases submenu from the list kept in the settings, and keeps that list fed.
  * The menu is rebuilt each time it is about to show, so it always follows the settings of that
  * moment; each item opens its path through DatabaseCommands once the file is found still there. A
- * pathChanged connection adds the document's absolute path whenever it gets a non-empty one.
+ * path with no regular file under it goes off the list; one that the system could not look up stays
+ * on it, and the user is told the system's reason. A pathChanged connection adds the document's
+ * absolute path whenever it gets a non-empty one.
  */
 #include "app/files/RecentDatabases.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quorbix {
 namespace {
 
@@ -21,16 +26,48 @@
     Q_DECLARE_TR_FUNCTIONS(RecentDatabases)
 };
 
+// Why a path was taken off the list, by what is under its name now: nothing, a folder, or something
+// else that is not a regular file.
+QString takenOffText(const QString& path, std::filesystem::file_type found) {
+    if (found == std::filesystem::file_type::not_found) {
+        return Words::tr("The puzzle database \"%1\" is no longer there, so it has been taken off the list of "
+                         "recent databases.")
+            .arg(path);
+    }
+    if (found == std::filesystem::file_type::directory) {
+        return Words::tr("The puzzle database \"%1\" is no longer there: a folder has its name now, so it has "
+                         "been taken off the list of recent databases.")
+            .arg(path);
+    }
+    return Words::tr("The puzzle database \"%1\" is no longer there: what has its name now is not a regular "
+                     "file, so it has been taken off the list of recent databases.")
+        .arg(path);
+}
+
+// Why a path that may still lead to a database was not opened, in the system's words.
+QString notLookedUpText(const QString& path, const std::error_code& failure) {
+    // Both values in one call, so that a "%2" within the path is left alone.
+    return Words::tr("The puzzle database \"%1\" could not be looked up: %2. It stays on the list of recent "
+                     "databases, so you can try again later.")
+        .arg(path, QString::fromStdString(failure.message()));
+}
+
 void openRecent(const QString& path, EditorApp& app, DatabaseCommands& commands) {
+    std::error_code failure;
+    const std::filesystem::file_type found = std::filesystem::status(path.toStdString(), failure).type();
+    // A missing file sets `failure` too. Any other failure, such as a folder that refuses access, does
+    // not tell whether the file is there, so the path stays in the settings.
+    if (failure && found != std::filesystem::file_type::not_found) {
+        app.dialogs().MsgBox(notLookedUpText(path, failure), MsgBoxStyle::Exclamation,
+                             Words::tr("Recent Databases"));
+        return;
+    }
     // A path that is gone or is not a regular file is dropped from the settings before the user is
     // told, so the next showing leaves it out.
-    if (!QFileInfo(path).isFile()) {
+    if (found != std::filesystem::file_type::regular) {
         app.settings().removeRecentDatabase(path);
-        app.dialogs().MsgBox(
-            Words::tr("The puzzle database \"%1\" is no longer there, so it has been taken off the list of "
-                      "recent databases.")
-                .arg(path),
-            MsgBoxStyle::Information, Words::tr("Recent Databases"));
+        app.dialogs().MsgBox(takenOffText(path, found), MsgBoxStyle::Information,
+                             Words::tr("Recent Databases"));
         return;
     }
     commands.openFile(path.toStdString());
